When exact mode cannot be set up, the reason given to the user says too little. A missing java is reported in the same words whether JAVA_HOME is unset, points at the wrong folder, or leads to a java that may not be executed. A missing helper jar is reported without the path that was checked. An @FILE value that names a directory can even pass as an empty classpath. Keep the present wording, but follow it with the places checked and what was wrong there. A classpath file that cannot be read to its end must be refused with a reason, leaving the caller's classpath untouched.

Setting up exact mode has three steps that can fail: reading the classpath, finding java and finding the helper's jar. The caller in CompilerNames.cpp runs readClasspath and then findCompiler with the same reason string, so that string is probably all the user gets to work from. At present the two searches each learn something specific about the failure and then drop it.

For java, the loss happens in isExecutable. It combines a stat, a file type check and an access call into one bool, so a missing file, a directory and a file without execute permission all become false. findJava then returns an empty string, and findCompiler can only say that there is no java program in JAVA_HOME or on PATH. That sentence is the same for someone who never set JAVA_HOME and for someone whose JAVA_HOME has a typo.

For the jar, the path itself is lost. The header of programFile says that it returns the installed place when the file exists nowhere, precisely so that a message can name where the file was looked for. findJar turns that path into an empty string as soon as is_regular_file says no, and the message then gives only the bare name nidus-names.jar. An installation whose lib/nidus folder did not get copied is hard to recognise from that.

readClasspath has a different defect: it can succeed when it should fail. It tests the stream only after opening it. On Linux, opening a directory for reading can succeed, and the first read then fails. The getline loop ends without a single line, classpath stays cleared, and the function returns true. A read error halfway through a real file has the same shape, except that the caller gets the first part of the classpath as if it were the whole.

For java I replace the bool with an errno value, in a function called executableError, where 0 means that the file can be run. I considered returning a finished text instead, but the PATH loop has to tell "nothing here" from "something here that cannot be used", and comparing numbers is cleaner than comparing messages. The accepted files stay the same: stat must succeed, the file must be regular, and access with X_OK must pass. A directory gives EISDIR, and any other non-regular file gives EACCES.

findJava then fills a string, tried, as it searches. The JAVA_HOME part is always recorded when that step does not produce a java, so the parentheses in the final message are never empty. For PATH I leave out ENOENT and ENOTDIR, because most folders on PATH have no java and naming them all would bury the useful entry. An empty or unset PATH gets its own remark, since in that case the loop has nothing to search. The order of the search does not change, and an empty PATH entry still stands for the current directory.

Take JAVA_HOME=/opt/jdk, where /opt/jdk/bin/java exists without any execute bit, and PATH=/usr/bin with no java in it. Today the reason ends with "no java program in JAVA_HOME or on PATH". With the new code the same words are followed by "(JAVA_HOME gives /opt/jdk/bin/java: Permission denied)", with the text after the last colon coming from strerror. If JAVA_HOME is unset instead, the parentheses hold "JAVA_HOME is empty or not set".

findJar gets the same kind of output string. The error_code that it already passes to is_regular_file holds the cause of a failed stat, so I use its message, and fall back to "not a regular file" when the stat succeeded on something else. An empty path from programFile means that the program's own location is unknown, and the message should say so rather than print a colon after nothing. findJar assigns tried instead of appending to it. This matters because findCompiler uses one string for both searches, and a java found on PATH may leave a remark about JAVA_HOME behind.

In readClasspath I check for a directory before opening the file. Relying on bad() alone would leave the result to how the standard library reports a failed read on a directory, and an explicit check also gives a precise message. After the loop, bad() covers a read that breaks off partway. I do not add an errno text there, because the stream makes no promise that errno still belongs to the failed read. The lines are now joined in a local string that is assigned only on success, so no failing path changes the caller's classpath.

With --classpath @lib, where lib is a directory, the present lines can return true with an empty classpath, and the user would probably see unresolved names much later. The new lines return false with "cannot read the classpath file lib: Is a directory". A file that holds "a.jar" and "b.jar" on two lines still gives "a.jar:b.jar", and a file with nothing but blank lines still gives an empty classpath and true. That last case is legitimate, so I do not treat an empty result as an error.

Both findCompiler messages keep their old text as an unbroken start, including kNeedsJdk, so a check for those words inside the reason still holds; a comparison of the whole string would have to be looked at. Tests should pin down a JAVA_HOME with a non-executable java, a java on PATH that is a directory, a PATH folder without java that goes unmentioned, and the jar's path in the message. For the classpath, a test should pass a directory after the @ and confirm both the false result and that a classpath set beforehand is still there.

@@ -22,38 +22,57 @@
 
 constexpr char kJarName[] = "nidus-names.jar";
 
-// Only a regular file that this process may execute counts: stat follows a symlink to its target,
-// and a directory named java, which access(X_OK) alone would pass, is turned down.
-bool isExecutable(const std::string& path) {
+// 0 when this process may run path as a program, else the errno that says why not. Only a regular
+// file that it may execute counts: stat follows a symlink to its target, and a directory named
+// java, which access(X_OK) alone would pass, is turned down.
+int executableError(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (!S_ISREG(status.st_mode)) return EACCES;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-// JAVA_HOME's java, else the first java on PATH; empty when none.
-std::string findJava() {
+// JAVA_HOME's java, else the first java on PATH; empty when none, and then `tried` says what was
+// wrong in the places searched.
+std::string findJava(std::string& tried) {
     const char* home = getenv("JAVA_HOME");
     // JAVA_HOME wins only when it is set, is not empty and its bin/java is executable; in every
     // other case PATH is searched.
-    if (home != nullptr && *home != '\0' && isExecutable(std::string(home) + "/bin/java"))
-        return std::string(home) + "/bin/java";
+    if (home == nullptr || *home == '\0') {
+        tried = "JAVA_HOME is empty or not set";
+    } else {
+        std::string java = std::string(home) + "/bin/java";
+        int error = executableError(java);
+        if (error == 0) return java;
+        tried = "JAVA_HOME gives " + java + ": " + strerror(error);
+    }
     const char* path = getenv("PATH");
+    if (path == nullptr || *path == '\0') tried += "; PATH is empty or not set";
     std::istringstream dirs(path == nullptr ? "" : path);
     // An empty entry of PATH, as in "/usr/bin::/opt/bin", stands for the current directory, so
     // "./java" is tried second there.
     for (std::string dir; std::getline(dirs, dir, ':');) {
         std::string java = (dir.empty() ? std::string(".") : dir) + "/java";
-        if (isExecutable(java)) return java;
+        int error = executableError(java);
+        if (error == 0) return java;
+        // A folder without a java is the usual case on PATH, so only other errors are told.
+        if (error != ENOENT && error != ENOTDIR) tried += "; " + java + ": " + strerror(error);
     }
     return std::string();
 }
 
-std::string findJar() {
+// The helper's jar; empty when it is missing, and then `tried` says where it was looked for.
+std::string findJar(std::string& tried) {
     std::string jar = programFile(kJarName, NIDUS_NAMES_JAR_DEFAULT);
     std::error_code error;
-    // The error_code overload keeps a failed stat from throwing: any failure yields an empty path,
-    // which findCompiler reports as the jar missing.
-    return !jar.empty() && fs::is_regular_file(jar, error) ? jar : std::string();
+    // The error_code overload keeps a failed stat from throwing, and its message says what failed.
+    if (fs::is_regular_file(jar, error)) return jar;
+    if (jar.empty())
+        tried = "the program's own path is unknown";
+    else
+        tried = jar + ": " + (error ? error.message() : "not a regular file");
+    return std::string();
 }
 
 }  // namespace
@@ -66,35 +85,49 @@
         return true;
     }
     std::string path = value.substr(1);
+    std::error_code error;
+    // A directory can open without an error and then give no lines, so it is turned down first.
+    if (fs::is_directory(path, error)) {
+        reason = "cannot read the classpath file " + path + ": " + strerror(EISDIR);
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         reason = "cannot read the classpath file " + path + ": " + strerror(errno);
         return false;
     }
-    classpath.clear();
+    std::string joined;
     // Each line is trimmed of spaces, tabs and carriage returns, and blank lines are skipped: the
     // lines "a.jar\r", "" and "  b.jar " give "a.jar:b.jar".
     for (std::string line; std::getline(in, line);) {
         size_t first = line.find_first_not_of(" \t\r");
         size_t last = line.find_last_not_of(" \t\r");
         if (first == std::string::npos) continue;
-        classpath += (classpath.empty() ? "" : ":") + line.substr(first, last - first + 1);
+        joined += (joined.empty() ? "" : ":") + line.substr(first, last - first + 1);
     }
+    // A failed read ends the loop just as the end of the file does; bad() tells the two apart.
+    if (in.bad()) {
+        reason = "cannot read the classpath file " + path + " to its end";
+        return false;
+    }
+    classpath = joined;
     return true;
 }
 
 bool findCompiler(CompilerSetup& setup, std::string& reason) {
     // java is looked for before the jar, so a machine lacking both reports java; setup.classpath
     // is left as it was.
-    setup.java = findJava();
+    std::string tried;
+    setup.java = findJava(tried);
     if (setup.java.empty()) {
-        reason = std::string(kNeedsJdk) + "no java program in JAVA_HOME or on PATH";
+        reason = std::string(kNeedsJdk) + "no java program in JAVA_HOME or on PATH" +
+                 " (" + tried + ")";
         return false;
     }
-    setup.jar = findJar();
+    setup.jar = findJar(tried);
     if (setup.jar.empty()) {
         reason = std::string(kNeedsJdk) + "nidus-convert was built without one, so its helper " +
-                 kJarName + " is missing";
+                 kJarName + " is missing (" + tried + ")";
         return false;
     }
     return true;
